The ad start-up code is hard to maintain because it repeats itself. The same catch-and-log block is written out in three steps. `Initialize` queues its callback in two separate branches. The adapter report writes its guarded state change once for success and once for failure. The consent step spells out a comparison by hand and mixes the network calls into building a request. Someone changing one copy can easily miss another. Please tidy this so that each of these rules is stated once. States, callback behaviour, log texts and consent calls must stay as they are.

This is a clean-up with no intended change in behaviour, so I first need to know which repetitions really say the same thing. I find four: the exception handling around the start-up steps, the queueing of callbacks in `Initialize`, the state change at the end of `OnSdkInitialized`, and the consent check in `CreateAppRequestBuilder`.

The exception handling is the plainest case. `Initialize`, `InitializeOnFirebaseReady` and `WaitForOnlineAndEnoughMem` each wrap their whole body in a `try` whose `catch (...)` passes `std::current_exception()` to `Log::Exception`. The three handlers are identical, and none of them does anything afterwards. A change to how a failing step is reported would have to be made three times, and nothing would point out a forgotten copy.

I will move that handler into a small function template, `RunStep`, in the anonymous namespace. It takes the step as a lambda, calls it, and logs whatever it throws. A template suits this better than a `std::function` parameter, because the lambda is called at once and never stored, so type erasure gains nothing. A macro would also remove the repetition, but it would hide control flow for no benefit.

Wrapping a body in a lambda changes what `return` means, so I check each early return. In `InitializeOnFirebaseReady`, the return in the branch that logs the missing probe and ad unit now leaves the lambda instead of the member function. No code follows the `RunStep` call in any of the three functions, so leaving the lambda and leaving the function come to the same thing. The same holds for the return after the retry is scheduled in `WaitForOnlineAndEnoughMem`.

The extent of the protection also has to stay the same. The retry in `WaitForOnlineAndEnoughMem` is started by a lambda handed to `ThreadUtil::CallLater`, and that lambda runs after the surrounding call has returned. The present `try` does not cover it at that point, and `RunStep` will not cover it either. I leave that as it is, because widening the protection would be a change in behaviour and not a tidy-up.

In `Initialize`, the `switch` has three arms. The `Blank` arm and the `default` arm both start with the same line, which adds the callback to `OnReady` when there is one. They differ only in that `Blank` goes on to start Firebase. The real distinction is therefore between `Ready`, where the callback runs inside the call, and everything else, where it is queued. The new code says exactly that: it handles `ready()` first and returns, then queues the callback once, then begins the start if the state is `Blank`.

I keep an explicit `state() == State::Blank` test in front of `Transition(State::Blank, State::WaitForFirebase)`. The transition alone would probably be enough, since its result already decides whether the start goes on. However, the present code never attempts that transition from a waiting state or from `Failed`, and I would have to check whether `StateMachine` reports a refused attempt in some way. Keeping the test avoids the question.

Take a second caller who passes a callback while the state is `WaitForFirebase`. Today the `switch` falls to `default`, the callback joins `OnReady`, and Firebase is not asked again. With the new code `ready()` is false, the callback joins `OnReady`, and the `Blank` test is false, so again nothing else happens. In `Blank`, the callback is still queued before Firebase is asked. That order matters if an answer arrives inside the call, and it is unchanged. An empty callback is still neither queued nor called.

`OnSdkInitialized` counts ready adapters in `readyCount`, but the count is only ever compared with zero. It then calls `Transition` from `WaitForAdMob` in two branches, once to `Ready` and once to `Failed`. I replace the counter with a flag, `anyReady`, let the flag choose the target state, and make the guarded transition once. If the transition is refused, the function returns, and neither outcome is logged. That matches today, where both log lines sit behind their own successful transition.

Two inputs show that the result is the same. With three adapters of which one is ready, `readyCount` ends at 1 today and the state goes to `Ready`. In the new code `anyReady` is true, so the target is `Ready`, the line "AdMobWrapper: Ready" is logged and `TriggerReady` is scheduled after `READY_DELAY`. With an empty adapter map, `readyCount` is 0 today and the state becomes `Failed` with an error line. In the new code `anyReady` keeps its initial false, the target is `Failed`, and the same error text is logged. The line logged for each adapter inside the loop does not change.

The consent check reads `!targetedAds || *targetedAds != consent`. Since `targetedAds` is a `std::optional<bool>`, comparing it directly with a `bool` already has this meaning: an empty optional is unequal to either value. With nothing recorded and `consent` false, the long form is true because of its first half, and `targetedAds != consent` is true as well, so the first request still tells the networks that consent is missing. A shortcut such as `value_or(false)` would be wrong here, because it would treat "never sent" as "sent without consent". Once false is recorded, a second request with the same choice sends nothing under either form.

I also move the network calls into a helper, `SendConsent`, next to `RunStep`. `CreateAppRequestBuilder` then reads as two decisions: whether the networks need to hear the choice, and whether the builder gets "npa". The helper keeps the same keys, values and order: "gdprRequired" first, then "consent" as "1" or "0" for the text network, then "consent" as "true" or "false" for the flag networks. The new choice is still stored in `targetedAds` before the calls go out. The ad classes ask for a builder before each load, so the extra has to be set on each builder without consent, and that part stays put.

One repetition I leave alone. `AdsManager::CheckConnection` is called in two places with a lambda that passes the answer to `WaitForOnlineAndEnoughMem`, once immediately and once after `RETRY_INTERVAL`. Sharing it properly would need another private member declared on the class, since a free function cannot call the private step itself. Each call is one line, so the gain would not justify a wider change. Both helpers I do add live in the anonymous namespace, so the class keeps its interface.

No caller has to change. For tests, the existing start-up cases should pass as they stand, and the useful things to pin down are the ones a slip here would break. A callback given during a waiting state should run once when the service becomes ready. One ready adapter among several should lead to `Ready`, and an empty adapter report to `Failed`. A first request without consent should reach the networks, and a second one with the same choice should add no consent calls while its request still carries "npa". A callback that throws when the state is already `Ready` should be logged and should not reach the caller of `Initialize`.

@@ -34,6 +34,27 @@
 // A new engine context starts with no ad service started.
 void ResetForContext(engine::Engine&) { AdMobWrapper::ResetInstance(); }
 const bool g_reset = (engine::Engine::AddContextInitializer(&ResetForContext), true);
+
+// Runs one step of the start-up. Other services call the steps from their own callbacks, so an
+// exception is logged here and goes no further.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    Log::Exception(std::current_exception());
+  }
+}
+
+// Hands the user's choice to the mediation networks that take it outside the request: the text
+// network wants "1" or "0", the flag networks "true" or "false".
+void SendConsent(bool consent) {
+  engine::AdSdk& sdk = engine::AdSdk::Instance();
+  sdk.SetNetworkConsent(AdMobWrapper::CONSENT_TEXT_NETWORK, "gdprRequired", "true");
+  sdk.SetNetworkConsent(AdMobWrapper::CONSENT_TEXT_NETWORK, "consent", consent ? "1" : "0");
+  for (const auto& n : AdMobWrapper::CONSENT_FLAG_NETWORKS)
+    sdk.SetNetworkConsent(n, "consent", consent ? "true" : "false");
+}
 }  // namespace
 
 // After ResetInstance the next call makes a fresh wrapper, back in Blank, with no listeners and no
@@ -47,25 +68,17 @@
 void AdMobWrapper::ResetInstance() { Slot().reset(); }
 
 void AdMobWrapper::Initialize(std::function<void()> callback) {
-  try {
-    switch (stateMachine.state()) {
-      case State::Blank:
-        if (callback) OnReady.AddListener(callback);
-        if (stateMachine.Transition(State::Blank, State::WaitForFirebase))
-          Models::FirebaseWrapper::instance().Initialize([this](bool success) { InitializeOnFirebaseReady(success); });
-        break;
-      case State::Ready:
-        if (callback) callback();
-        break;
-      // The waiting states and Failed end up here: the callback is only queued, and no second
-      // start is begun.
-      default:
-        if (callback) OnReady.AddListener(callback);
-        break;
+  RunStep([this, &callback] {
+    if (ready()) {
+      if (callback) callback();
+      return;
     }
-  } catch (...) {
-    Log::Exception(std::current_exception());
-  }
+    // Every other state queues the callback, and only Blank goes on to begin the start: in the
+    // waiting states and in Failed no second start is begun.
+    if (callback) OnReady.AddListener(callback);
+    if (state() == State::Blank && stateMachine.Transition(State::Blank, State::WaitForFirebase))
+      Models::FirebaseWrapper::instance().Initialize([this](bool success) { InitializeOnFirebaseReady(success); });
+  });
 }
 
 bool AdMobWrapper::NothingToStart() {
@@ -80,7 +93,7 @@
 
 // The success flag is ignored, so the ad start goes on even when Firebase reports a failure.
 void AdMobWrapper::InitializeOnFirebaseReady(bool) {
-  try {
+  RunStep([this] {
     if (!stateMachine.Transition(State::WaitForFirebase, State::WaitForOnlineAndEnoughMem)) return;
     if (NothingToStart()) {
       // No probe to ask and no ad unit to load: no ad can ever be shown, so nobody waits for one.
@@ -89,13 +102,11 @@
       return;
     }
     AdsManager::CheckConnection([this](bool connected) { WaitForOnlineAndEnoughMem(connected); });
-  } catch (...) {
-    Log::Exception(std::current_exception());
-  }
+  });
 }
 
 void AdMobWrapper::WaitForOnlineAndEnoughMem(bool connected) {
-  try {
+  RunStep([this, connected] {
     // Memory is read only once the probe has answered yes. Either failure asks for a new probe 30
     // s later, with no limit on attempts, and the state stays the same meanwhile. Offline at 0 s,
     // short of memory at 30 s and fine at 60 s means the service starts at about 60 s.
@@ -106,9 +117,7 @@
       return;
     }
     if (stateMachine.Transition(State::WaitForOnlineAndEnoughMem, State::WaitForAdMob)) StartSdk();
-  } catch (...) {
-    Log::Exception(std::current_exception());
-  }
+  });
 }
 
 void AdMobWrapper::StartSdk() {
@@ -133,21 +142,20 @@
 }
 
 void AdMobWrapper::OnSdkInitialized(const engine::InitializationStatus& status) {
-  int readyCount = 0;
+  bool anyReady = false;
   for (const auto& [name, a] : status.adapters) {
     const bool isReady = a.state == engine::AdapterInitState::Ready;
     Log::Info("AdMobWrapper initStatus: " + name + " => " + (isReady ? "Ready" : "NotReady") + ", description: '" +
               a.description + "', latency: " + std::to_string(a.latencyMillis));
-    if (isReady) ++readyCount;
+    if (isReady) anyReady = true;
   }
   // One ready adapter out of three is enough for Ready; none ready, or an empty adapter list,
   // means Failed.
-  if (readyCount > 0) {
-    if (stateMachine.Transition(State::WaitForAdMob, State::Ready)) {
-      Log::Info("AdMobWrapper: Ready");
-      ThreadUtil::CallLater(READY_DELAY, [this] { TriggerReady(); });
-    }
-  } else if (stateMachine.Transition(State::WaitForAdMob, State::Failed)) {
+  if (!stateMachine.Transition(State::WaitForAdMob, anyReady ? State::Ready : State::Failed)) return;
+  if (anyReady) {
+    Log::Info("AdMobWrapper: Ready");
+    ThreadUtil::CallLater(READY_DELAY, [this] { TriggerReady(); });
+  } else {
     Log::Error("AdMobWrapper: No adapters ready => Init failed");
   }
 }
@@ -161,12 +169,10 @@
   const bool consent = Models::User::instance()->targetedAds;
   // Consent goes to the networks only on the first request and after the user's choice changes,
   // whereas the "npa" extra below is set anew on every builder made without consent.
-  if (!targetedAds || *targetedAds != consent) {
+  // With no choice recorded yet, targetedAds is empty and differs from either value.
+  if (targetedAds != consent) {
     targetedAds = consent;
-    engine::AdSdk& sdk = engine::AdSdk::Instance();
-    sdk.SetNetworkConsent(CONSENT_TEXT_NETWORK, "gdprRequired", "true");
-    sdk.SetNetworkConsent(CONSENT_TEXT_NETWORK, "consent", consent ? "1" : "0");
-    for (const auto& n : CONSENT_FLAG_NETWORKS) sdk.SetNetworkConsent(n, "consent", consent ? "true" : "false");
+    SendConsent(consent);
   }
   engine::AdRequestBuilder builder;
   if (!consent) builder.AddExtra("npa", "1");
